The wheel test sets the scroll bar to the middle of its range before every case, and does so on purpose so that no case reaches an end. As a result, it doesn't check what the wheel does at the top or bottom of the content, where users often turn it. Please cover both ends: turning further outward there moves nothing, turning back moves the content at once even after several notches past the end, and one large turn from the middle stops exactly at the end. The existing wheel cases must keep their expectations.

The wheel test puts the scroll bar at half of its maximum, sends its deltas and compares the bar's value with the start plus a number of single steps. The comment above that line gives the reason for the middle: the range is more than four steps, so at least two remain on either side and the largest case, two notches, is not cut off. That is sensible for testing how deltas add up to notches. It also means that no row in this test ever meets an end of the range.

The ends matter to a user because they are where the wheel is turned too far. Two things could go wrong there without any of these rows noticing. A notch past the end could move the content somewhere it should not go, or the notches past the end could be remembered, so that the user has to turn back the same number before anything moves. The second fault is the more annoying one, because the window seems dead for a moment.

The bar itself is a QScrollBar, and setting its value beyond the range leaves it at the nearest limit. The header describes the bar as an ordinary member of the window's widgets, and the wheel handling probably either sets its value or triggers its step actions. In both cases notches past the end are lost and the first notch back counts. The new checks should therefore hold with the program as it stands, and they describe what a user expects of any scrolled view.

For the single-notch cases I extend the existing table and don't write a second one beside it. The test already fetches deltas and units, alternates between the field and the table, and compares against the start value. The only thing missing is a choice of where to start. An integer column from, read as a percentage of the range, provides that: 0 is the top, 100 the bottom, and 50 the middle. A string such as "top" would work too, but it would need a mapping in the test body, while a percentage goes straight into the setValue call.

Qt Test needs a value for every column in every row, so the eight present rows each have to state their 50. That makes the data longer to touch but easier to read, since each row then says where it starts. The arithmetic must not shift those rows. In integer division, maximum times 50 over 100 gives the same result as maximum over 2, also for an odd maximum, so their start position is unchanged and their expected units stay as they are.

As an example, suppose the maximum is 390 and the single step is 20. Today the row with a delta of -240 starts at 195 and expects 235, and with from at 50 it still does. A new row with from at 0 and a delta of 120 starts at 0 and expects 0. A row with from at 100 and a delta of 120 starts at 390 and expects 370. Under the present lines neither of those two starts can be expressed at all.

The rows for turning back use two events. At the top, 360 followed by -120 means three notches outward and one inward, and the expected net movement is one step down. If the three outward notches were saved up, the bar would still be at 0 after the second event and the row would fail. The mirrored row at the bottom sends -360 and then 120, and expects one step up. The two events go to different widgets, because the loop takes its target from targets[i % 2], so these rows also cross from the field to the table.

All the new rows use whole notches. What should become of half a notch left over when the bar already sits at an end is a separate question, and I can't derive an answer from the checks around this test. Pinning it would turn a guess into a requirement, so I leave it out. A column for the start position would make it easy to add such a row later, once someone has decided what is right.

The large turn from the middle doesn't fit the table. The data function runs before the window for a row exists, so it can't know how many steps the range has, and that number depends on the font and the layout. I therefore give this case its own test, wheel_stops_at_ends. It takes the maximum divided by the single step, plus one, as the number of notches. With 390 and 20 that is 20 notches, a delta of 2400, which is more than the whole range. Sent downward from 195 it must leave the bar at 390, and the same delta upward must then leave it at 0.

The division needs a single step above zero, so the new test checks that first, along with a maximum above zero. Without the second check, content that fits the view would have both ends at the same value, and the comparisons would pass without proving anything. The test makes the window 430 by 400 before showing it, as the existing wheel test does, so that there is something to scroll.

Both tests need to send a wheel event, and its constructor call is long and easy to get subtly wrong. I move it into a small private helper, turn_wheel, next to decode. It builds the same event as before: an angle delta, no pixel delta, no buttons, no modifiers and no scroll phase, at point (5, 5) of the target. It returns the result of sendEvent, so each caller can still wrap it in QVERIFY and a failure is reported in the test function itself.

Two comments have to follow. The one about the middle should say that the two-step margin concerns the cases that start there, and that cases from an end settle at most one step away from it. The one at the constructor names wheel_scrolls_content as the test that shrinks the window before it appears, and since a second test now does the same, it should speak of the wheel tests. I keep the requirement of more than four steps as it is, because the middle rows still depend on it.

@@ -38,7 +38,7 @@
 
 public:
     // Start::built leaves showing to the tests, which lets first_window_shows_all_it_holds() read
-    // the size from before the window appears and wheel_scrolls_content() shrink it beforehand.
+    // the size from before the window appears and the wheel tests shrink it beforehand.
     MainWindowTest() : WindowTest(Start::built) {}
 
 private slots:
@@ -61,6 +61,7 @@
     void cut_cell_shows_whole_text_as_tooltip();
     void wheel_scrolls_content_data();
     void wheel_scrolls_content();
+    void wheel_stops_at_ends();
     void content_keeps_natural_size_when_window_grows();
 
 private:
@@ -70,6 +71,16 @@
     {
         w().entry->setText(text);
         QTest::mouseClick(w().decode_button, Qt::LeftButton);
+    }
+
+    // Sends one event of a plain mouse wheel to `target`: an angle delta, with no pixel delta and
+    // no scroll phase. Returns what sendEvent does, so that callers can verify it.
+    static bool turn_wheel(QWidget* target, int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        return QApplication::sendEvent(target, &event);
     }
 };
 
@@ -427,28 +438,38 @@
 
 void MainWindowTest::wheel_scrolls_content_data()
 {
+    QTest::addColumn<int>("from"); // percent of the scroll range: 0 = top, 100 = bottom
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("units"); // positive = down
 
     // A notch is 120 units of delta, positive when the wheel turns away from the user. Moving up
     // lowers the scroll bar's value, hence -1.
-    QTest::newRow("one notch away scrolls up") << QList<int>{120} << -1;
-    QTest::newRow("two notches toward scroll down") << QList<int>{-240} << 2;
-    QTest::newRow("half notch scrolls nothing") << QList<int>{60} << 0;
-    QTest::newRow("two half notches make one") << QList<int>{60, 60} << -1;
+    QTest::newRow("one notch away scrolls up") << 50 << QList<int>{120} << -1;
+    QTest::newRow("two notches toward scroll down") << 50 << QList<int>{-240} << 2;
+    QTest::newRow("half notch scrolls nothing") << 50 << QList<int>{60} << 0;
+    QTest::newRow("two half notches make one") << 50 << QList<int>{60, 60} << -1;
     // Eight steps of -15 make -120, one notch down.
-    QTest::newRow("fine wheel adds up") << QList<int>(8, -15) << 1;
+    QTest::newRow("fine wheel adds up") << 50 << QList<int>(8, -15) << 1;
     // The sum reaches -200 after two events: one notch, with -80 left over. The last -40 completes
     // the second.
-    QTest::newRow("remainder kept past a notch") << QList<int>{-100, -100, -40} << 2;
+    QTest::newRow("remainder kept past a notch") << 50 << QList<int>{-100, -100, -40} << 2;
     // The sum goes 60, 0, 60 and never reaches a notch. A count that ignored direction would
     // scroll here.
-    QTest::newRow("opposite halves cancel") << QList<int>{60, -60, 60} << 0;
-    QTest::newRow("no vertical delta") << QList<int>{0} << 0;
+    QTest::newRow("opposite halves cancel") << 50 << QList<int>{60, -60, 60} << 0;
+    QTest::newRow("no vertical delta") << 50 << QList<int>{0} << 0;
+    // At an end only the way back is open.
+    QTest::newRow("at the top, away stays") << 0 << QList<int>{120} << 0;
+    QTest::newRow("at the top, toward scrolls down") << 0 << QList<int>{-120} << 1;
+    QTest::newRow("at the bottom, toward stays") << 100 << QList<int>{-120} << 0;
+    QTest::newRow("at the bottom, away scrolls up") << 100 << QList<int>{120} << -1;
+    // Notches past an end are lost, not saved up: the first one back moves the content.
+    QTest::newRow("back from past the top") << 0 << QList<int>{360, -120} << 1;
+    QTest::newRow("back from past the bottom") << 100 << QList<int>{-360, 120} << -1;
 }
 
 void MainWindowTest::wheel_scrolls_content()
 {
+    QFETCH(int, from);
     QFETCH(QList<int>, deltas);
     QFETCH(int, units);
 
@@ -458,9 +479,10 @@
     QVERIFY(window().show_and_wait());
     QScrollBar* bar = w().scrollbar;
     // From the middle, more than four steps in all leave at least two on either side, so the
-    // largest case, two notches, is not cut off at an end.
+    // largest case from there, two notches, is not cut off at an end. The cases that start at an
+    // end finish at most one step away from it.
     QVERIFY2(bar->maximum() > 4 * bar->singleStep(), "content must be taller than the view");
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->maximum() * from / 100);
     const int start = bar->value();
 
     // Over the field and over the table alike: the binding is program-wide,
@@ -470,13 +492,28 @@
         // Events take turns between the two widgets, so in "two half notches make one" each widget
         // gets one half. It passes only if the remainder is kept for the program, not per widget.
         QWidget* target = targets[i % 2];
-        // A plain mouse wheel: an angle delta, with no pixel delta and no scroll phase.
-        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, deltas[i]), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QVERIFY(QApplication::sendEvent(target, &event));
+        QVERIFY(turn_wheel(target, deltas[i]));
     }
     QCOMPARE(bar->value(), start + units * bar->singleStep());
+}
+
+// How far the content scrolls is known only once the window is shown, so the turn is worked out
+// here and not in a data row.
+void MainWindowTest::wheel_stops_at_ends()
+{
+    w().root->resize(430, 400);
+    QVERIFY(window().show_and_wait());
+    QScrollBar* bar = w().scrollbar;
+    QVERIFY2(bar->maximum() > 0, "content must be taller than the view");
+    QVERIFY(bar->singleStep() > 0);
+    // One event with more notches than the whole range has steps.
+    const int delta = 120 * (bar->maximum() / bar->singleStep() + 1);
+    bar->setValue(bar->maximum() / 2);
+
+    QVERIFY(turn_wheel(w().entry, -delta));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(turn_wheel(w().entry, delta));
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 void MainWindowTest::content_keeps_natural_size_when_window_grows()
